When a batch run is killed in the middle of a line, its output file ends without a line ending. Opening that file to append puts the first new record straight onto the torn line, so a second record is lost with it. A header row cut short is never completed either, because the file is no longer empty. Where the file can be read back, opening it to append should finish a torn header row, or end an unended last line, before the first record. Nothing already recorded may be lost. New files, standard output and pipes should behave as now.

On opening, the writer decides about the header with one condition: the format has a header row, and either the output is standard output or `m_file.size()` is 0. That covers a new file and a truncated one. For an append it only asks whether the file holds anything, and never how the content ends. Any file of one byte or more therefore counts as ready for the next record.

That assumption fails after a crash or a kill. The file is opened unbuffered, so each line goes to the system at once, but a process or machine can still stop with part of a line written. The code in `dropPartialLine` shortens the file after a failed write, yet it can only help while the process is alive to call it. The next run has to deal with whatever a dead one left, and opening the file is the natural moment, because no new record has been written yet.

Take a file in the window's format whose last bytes are `a.com|可`, and a first new record `b.com|可注册`. Under the present lines the file is not empty, so nothing is written on opening and the result is the single line `a.com|可b.com|可注册`. The torn record was lost anyway, but now the good one is damaged too. Under the new lines the last byte is neither a line feed nor a carriage return, so `openingLine` returns an empty string. `writeLine` is handed that string, and `b.com|可注册` then starts a line of its own.

The header case is similar. Suppose the header row is `name`, a tab and `verdict`, and the file holds just the four bytes `name`. Today the size is 4, no header is written, and the first record continues the torn row. With the change, the content is recognised as the beginning of the header and `openingLine` returns the remaining tab and `verdict`. If the header text is complete and lacks just its ending, the remainder is empty and the line simply gets ended. The comparison is done on decoded text, so a cut inside a multi-byte character does not match and falls back to ending the line.

The other obvious remedy is to cut the torn line off, as `dropPartialLine` does after a failed write. I decide against it because the two situations differ. After a failed write the writer knows exactly how many bytes belong to the unfinished line. On opening, an unended last line may be a torn record, but it may also be a complete one whose ending is missing, for instance after someone edited the file by hand. The header documents that `append` keeps what the file holds, and ending the line respects that. A torn record left on its own line is harmless to a resumed run, since `RecordLines::read` is documented to return nullopt for anything that is not a whole record.

One cut needs special care: a stop between `\r` and `\n` in a format that ends its lines with both. Writing a full ending after the lone `\r` would leave a stray carriage return in the line. I take that one byte off and let the ending be written afresh. If the resize fails, `kept` stays at the full size and the line is still ended, with just the stray `\r` remaining.

Reading back needs a second `QFile`, because `m_file` is opened write-only. Adding read access to `m_file` itself would make a write-only file fail to open, which works today. If the second open fails, `openingLine` returns nullopt and the file is treated as it is now. A sequential target must not be opened for reading at all, because opening a named pipe that way could block or take data from its real reader. For that reason `isSequential()` is tested before `reader.open`. The size test comes earlier still, so an empty target gets its header as before.

Standard output keeps its own branch with the same header rule. The remaining dependency is `writeLine`, which has to add the format's line ending to what it receives. It is given the header without an ending today, so this is very probably the case, but I will confirm it. The comment above `dropPartialLine` also needs rewording: it says a file must hold whole records only, which is too strong once a torn line from a dead run stays in place on its own.

Tests should append to a file with an unended record, an unended complete header, a header cut partway and a line ending in a lone `\r`, and compare the exact bytes after one more record. Two further cases should pin down that a file ending in `\n` gains nothing on opening and that an empty file gets exactly one header row. A user may notice that an unended file gains its line ending on opening, even if no record follows.

@@ -3,11 +3,47 @@
 #include "format/RecordLines.h"
 #include "platform/ConsoleText.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// The text to write as a line before the first record goes into `file`: the
+// header row when the file is empty, the rest of a header row cut short, or
+// no text but the line ending when the last line lacks its own. nullopt when
+// the file is ready for records, or cannot be read back to find out.
+std::optional<QString> openingLine(QFile& file, RecordFormat format) {
+    const QString header = RecordLines::header(format);
+    const qint64 size = file.size();
+    if (size == 0)
+        return header.isEmpty() ? std::nullopt : std::optional<QString>(header);
+    // A pipe is never opened for reading: that could block, or take what is
+    // meant for its reader.
+    QFile reader(file.fileName());
+    if (file.isSequential() || !reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return std::nullopt;
+    const QByteArray last = reader.read(1);
+    if (last.isEmpty() || last == "\n")
+        return std::nullopt;
+    // Cut between "\r" and "\n": the line ending is written anew, whole.
+    qint64 kept = size;
+    if (last == "\r" && file.resize(size - 1))
+        --kept;
+    if (kept <= header.toUtf8().size() && reader.seek(0)) {
+        const QString start = QString::fromUtf8(reader.read(kept));
+        if (header.startsWith(start))
+            return header.sliced(start.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(RecordFormat format, std::optional<RecordSelection> only)
     : m_format(format)
@@ -30,9 +66,15 @@
         error = u"cannot write %1: %2"_s.arg(fileName, m_file.errorString());
         return false;
     }
-    const QString header = RecordLines::header(m_format);
-    if (!header.isEmpty() && (m_toStandardOutput || m_file.size() == 0))
-        writeLine(header);
+    if (m_toStandardOutput) {
+        const QString header = RecordLines::header(m_format);
+        if (!header.isEmpty())
+            writeLine(header);
+    } else if (const std::optional<QString> line = openingLine(m_file, m_format)) {
+        // A run killed in the middle of a line leaves it unended; the first
+        // record must not run on in it.
+        writeLine(*line);
+    }
     return true;
 }
 
@@ -73,7 +115,8 @@
     return true;
 }
 
-// A file the run writes must hold whole records only: a resumed run reads it.
+// A failed write leaves no part of its line in a file: a resumed run reads it,
+// and open() cannot tell a torn record from a whole one that lacks its ending.
 // A pipe cannot be taken back, and a reader past a failed write is gone anyway.
 void RecordWriter::dropPartialLine(qint64 written) {
     if (written > 0 && !m_file.isSequential())
